Several mouse input tests check the event log only after the last message has been sent. An event that arrives at the wrong step, such as a leave while the button still holds the capture, therefore goes unnoticed as long as the totals agree. The tests for wheel, release outside, leaving the window, leave listeners, closing with a tooltip and filter removal should say which message brings which event. A press dragged off the button and back before release should be covered too. Existing checks stay, and the program's behaviour does not change.

The weakness lies in when these tests look at the log. `Quiet()` always walks all of `log.entries` and joins what is not a mouse move, so it answers what happened since the log was last emptied. It cannot say which message caused an entry. Several tests make claims about moments in their comments and then check only after more messages have gone through.

The release-outside test shows this best. It presses at (30, 30), moves to (150, 100) and (130, 30) under capture, releases, and then makes two more moves before it looks at any event. Its comments say that the captured moves cause no hover change and that the leave comes only after capture ends. Between those messages, though, the lines only ask `IsCaptured()`. The events themselves are counted after the move to (131, 31).

Take a manager that wrongly sends the button its leave at the captured move to (130, 30) and otherwise behaves. At the end the log still holds one `ev:btn:leave`, so a total of one is satisfied and the fault passes. If I read the log right after the two captured moves, that same manager yields "ev:btn:leave" where the test expects "(nothing)", and it fails at the step where the mistake happens.

The leave test has the same gap. It sends `WM_MOUSELEAVE` twice and then pumps for 50 ms before anything is checked. Suppose a manager ignores the first leave and ends hover on the second. The log still gets a single `ev:btn:leave`, although the comment says that the second message has nothing hovered to act on. The pump blurs this further, because the system probably posts a leave of its own while the real pointer is away from the window.

What I need is a view of the entries added since the last look. I add `QuietStep()` to the fixture, with an index `stepStart` that marks where the next step begins. It returns the quiet entries from that index on and then moves the index to the end of the log. The filtering loop moves into `QuietFrom()`, which takes the first index, and `Quiet()` becomes `QuietFrom(0)`, so both views drop mouse moves by the same rule.

The obvious alternative is to call `log.Clear()` between steps and keep using `Quiet()`. I reject it because the release test counts over the whole run after its last move, and clearing would force me to rewrite or lose those checks. Moving a mark leaves the log whole. The price is that a test must not mix `QuietStep()` with its own `log.Clear()`, since the mark would then point past the new entries. I state that in the comment above the function.

With this in place the release test reads as a sequence. The first move gives "ev:btn:enter" and the press gives "ev:btn:setfocus n:setfocus:btn ev:btn:down". The two captured moves give "(nothing)", and the release gives "ev:btn:up" with no click. Because `QuietStep()` hides moves, I also check that `ev:other:move` is still 0 before the release and that `GetHover()` is still the button.

After the release, the move to (130, 31) should complete the handover. I check there that the button has one leave, that other has one enter, and that `GetHover()` is `other`. I use counts and not a joined string at this point, because I do not want this test to fix the order of the leave and the enter when nothing in it talks about that order. The move to (131, 31) then runs into the totals that already exist.

The counterpart is missing: a press that leaves the button and comes back before the release. A probe raises its click on a button-up inside itself, so the release at (31, 30) must give "ev:btn:up n:click:btn". The two moves before it must give "(nothing)", which means no second enter and no early click. I add this as its own test, because putting it into the release-outside test would disturb the totals there.

In the leave test, the first `WM_MOUSELEAVE` is now followed at once by a check for "ev:btn:leave" and a null hover. The second is followed by a check for "(nothing)". Both come before `PumpFor(50)`, so the messages the test sends are judged without help from whatever the pump delivers. I do not check a step after the pump, since what the system sends in that time is not under the test's control.

The listener test gets the same split. Its expected string names three events without saying which of the two moves produced them. Now the move to (30, 30) must give "ev:btn:enter", and the move to (5, 5) must give "ev:other:leave ev:btn:leave". A manager that told the listener too early, as the pointer entered the button, would log the same joined string and pass today. With the split it fails at the first step.

The wheel test sends two wheels and looks at nothing in between. After the first I expect one recorded event and "ev:btn:wheel ev:btn:enter", because hover follows the wheel. After the second I expect "ev:btn:wheel" alone, since the button is already hovered and the point is the same. A repeated enter would show up there, whereas the `seen` vector records only scroll-wheel events and would miss it.

Two smaller places belong to the same purpose. The comment before `WM_CLOSE` says that closing ends hover, so I check just before it that the button has had no leave yet. In the filter test, the press and the release after `RemoveMessageFilter` are checked separately, so the click is tied to the release. I also check that `filter.seen` stays 1, which shows that the removed filter no longer gets the press.

One assumption deserves care: the press strings expect the focus events, so no control may hold the focus beforehand. The release test and the new drag test press only once, and in the filter test the earlier press is swallowed and logs nothing. Everything I add describes what the manager should already do, so I expect the tests to pass against the program as it stands. The real window still has to confirm that.

@@ -42,13 +42,27 @@
         SendMessageW(window.Handle(), message, wParam, MAKELPARAM(pt.x, pt.y));
     }
     // The log without mouse moves, which depend on how often the system sends them.
-    std::string Quiet() const
+    std::string Quiet() const { return QuietFrom(0); }
+    // The same for the entries added since the previous call (or since SetUp), so that a test can
+    // tie an event to the message that brought it. It only moves a mark and leaves the log whole
+    // for totals; a test that calls log.Clear() itself uses Quiet() instead.
+    std::string QuietStep()
+    {
+        const std::string step = QuietFrom(stepStart);
+        stepStart = log.entries.size();
+        return step;
+    }
+    std::string QuietFrom(size_t first) const
     {
         EventLog quiet;
-        for (const std::string& entry : log.entries)
+        for (size_t i = first; i < log.entries.size(); ++i) {
+            const std::string& entry = log.entries[i];
             if (entry.find(":move") == std::string::npos) quiet.Add(entry);
+        }
         return quiet.Joined();
     }
+    // Index of the first entry that the next QuietStep() looks at.
+    size_t stepStart = 0;
 };
 
 TEST_F(InputFixture, NotificationOrderForEachKindOfClick)
@@ -122,7 +136,11 @@
         if (e.kind == UIEVENT_SCROLLWHEEL) seen.push_back(e.wParam);
     };
     SendScreen(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 30, 30);
+    ASSERT_EQ(seen.size(), 1u);
+    // The first wheel makes hover follow; the second finds the button hovered already.
+    EXPECT_EQ(QuietStep(), "ev:btn:wheel ev:btn:enter");
     SendScreen(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 30, 30);
+    EXPECT_EQ(QuietStep(), "ev:btn:wheel");
     ASSERT_EQ(seen.size(), 2u);
     // Wheel down gives low word 1 and up gives 0, while the high word keeps the signed delta.
     EXPECT_EQ(LOWORD(seen[0]), 1);
@@ -135,16 +153,27 @@
 TEST_F(InputFixture, ReleaseOutsideGoesToThePressedControlThenLeaveOnce)
 {
     Send(WM_MOUSEMOVE, 0, 30, 30);
+    EXPECT_EQ(QuietStep(), "ev:btn:enter");
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 30, 30);
     EXPECT_TRUE(window.Manager().IsCaptured());
+    EXPECT_EQ(QuietStep(), "ev:btn:setfocus n:setfocus:btn ev:btn:down");
     Send(WM_MOUSEMOVE, MK_LBUTTON, 150, 100);   // off the button, still captured
     Send(WM_MOUSEMOVE, MK_LBUTTON, 130, 30);    // over the other control: no hover change
+    // Neither move reaches other or takes hover from the button while the capture lasts.
+    EXPECT_EQ(QuietStep(), "(nothing)");
+    EXPECT_EQ(log.Count("ev:other:move"), 0) << log.Joined();
+    EXPECT_EQ(window.Manager().GetHover(), button);
     // The release goes to the pressed button as an up event, but gives no click because it ends
     // off the button.
     Send(WM_LBUTTONUP, 0, 130, 30);
     EXPECT_FALSE(window.Manager().IsCaptured());
+    EXPECT_EQ(QuietStep(), "ev:btn:up");
     // These moves come after capture ends, so hover now passes from the button to other.
     Send(WM_MOUSEMOVE, 0, 130, 31);
+    // The first of them completes the change; the second must add no enter or leave.
+    EXPECT_EQ(log.Count("ev:btn:leave"), 1) << log.Joined();
+    EXPECT_EQ(log.Count("ev:other:enter"), 1) << log.Joined();
+    EXPECT_EQ(window.Manager().GetHover(), other);
     Send(WM_MOUSEMOVE, 0, 131, 31);
     // One enter and one leave for the button, the leave only after capture ended; other got no
     // press and was entered once.
@@ -160,14 +189,36 @@
     EXPECT_GE(log.Count("ev:btn:move"), 3) << log.Joined();
 }
 
+TEST_F(InputFixture, DragOffAndBackClicksOnlyOnRelease)
+{
+    Send(WM_MOUSEMOVE, 0, 30, 30);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 30, 30);
+    EXPECT_EQ(QuietStep(), "ev:btn:enter ev:btn:setfocus n:setfocus:btn ev:btn:down");
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 130, 30);   // over the other control
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 31, 30);    // back inside the button
+    // Hover never left the button, so coming back brings no second enter, and no click yet.
+    EXPECT_EQ(QuietStep(), "(nothing)");
+    EXPECT_TRUE(window.Manager().IsCaptured());
+    // The release ends inside the button again, so it clicks.
+    Send(WM_LBUTTONUP, 0, 31, 30);
+    EXPECT_EQ(QuietStep(), "ev:btn:up n:click:btn");
+    EXPECT_FALSE(window.Manager().IsCaptured());
+    EXPECT_EQ(window.Manager().GetHover(), button);
+}
+
 TEST_F(InputFixture, LeavingTheWindowEndsHoverExactlyOnce)
 {
     Send(WM_MOUSEMOVE, 0, 30, 30);
     ASSERT_EQ(window.Manager().GetHover(), button);
+    EXPECT_EQ(QuietStep(), "ev:btn:enter");
     // The pointer is far outside: the leave turns into a move to nowhere.
     SendMessageW(window.Handle(), WM_MOUSELEAVE, 0, 0);
+    // Checked before the pump, which may deliver a leave from the system as well.
+    EXPECT_EQ(QuietStep(), "ev:btn:leave");
+    EXPECT_EQ(window.Manager().GetHover(), nullptr);
     // A second leave with nothing hovered brings no second leave event.
     SendMessageW(window.Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(QuietStep(), "(nothing)");
     PumpFor(50);
     EXPECT_EQ(log.Count("ev:btn:leave"), 1) << log.Joined();
     EXPECT_EQ(window.Manager().GetHover(), nullptr);
@@ -181,7 +232,10 @@
     // other is never under the pointer, yet as a listener it hears each hover change.
     window.Manager().AddMouseLeaveNeeded(other);
     Send(WM_MOUSEMOVE, 0, 30, 30);
+    // Entering the button takes hover from no control, so the listener hears nothing yet.
+    EXPECT_EQ(QuietStep(), "ev:btn:enter");
     Send(WM_MOUSEMOVE, 0, 5, 5);   // onto the root
+    EXPECT_EQ(QuietStep(), "ev:other:leave ev:btn:leave");
     // other hears the change as a leave event before the button's own leave.
     EXPECT_EQ(Quiet(), "ev:btn:enter ev:other:leave ev:btn:leave");
 }
@@ -208,6 +262,8 @@
     EXPECT_EQ(log.Count("ev:btn:hover"), 1) << log.Joined();
     // Nothing under the point: not handled.
     EXPECT_FALSE(window.Manager().HandleMessage(WM_MOUSEHOVER, 0, MAKELPARAM(500, 30), result));
+    // The button is still hovered here, so its one leave can only come from the close.
+    EXPECT_EQ(log.Count("ev:btn:leave"), 0) << log.Joined();
     // Closing the window takes the tooltip away and ends hover.
     SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(window.Manager().GetTooltipWindow(), nullptr);
@@ -244,7 +300,11 @@
     EXPECT_EQ(Quiet(), "(nothing)");
     window.Manager().RemoveMessageFilter(&filter);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 30, 30);
+    // The press reaches the button and no longer the filter.
+    EXPECT_EQ(QuietStep(), "ev:btn:setfocus n:setfocus:btn ev:btn:down");
+    EXPECT_EQ(filter.seen, 1);
     Send(WM_LBUTTONUP, 0, 30, 30);
+    EXPECT_EQ(QuietStep(), "ev:btn:up n:click:btn");
     // Once removed, the filter no longer stops the press and the click goes through.
     EXPECT_EQ(log.Count("n:click:btn"), 1);
 }
